The code in the quiet frames test that plays a game is hard to follow. The tap schedule is spelled out as remainder arithmetic in the middle of the play loop, once for deciding whether to tap and again for deciding how far to advance. The search for a word steers its two loops with a flag, opening the game is mixed in with playing it, and the cases are rows of bare booleans and numbers. Please make these parts simple to read and check. Taps, frames, settings, seeds, case names and comparisons must stay exactly as they are.

The weight of this test sits in `Play`, which drives one game under a given host and records what the screen shows before every advance. The comparison is only as good as the guarantee that both hosts get the same taps on the same frames, so the schedule is the part a reader has to trust most. At present it is also the hardest part to read.

The schedule has two rhythms. A regular tap falls on every multiple of `kTapFrames`, which is 20, and a quick one falls where `frame % (3 * kTapFrames)` equals `kTapFrames / 2`, so on frames 10, 70, 130 and so on. The loop states each rhythm twice: once as a condition for tapping, and once as a distance for `Advance`. The two statements have different shapes, so nothing makes it obvious that they agree.

The distance to the quick tap is the worst of it. `toQuick` is a remainder that comes out as 0 on the quick frame itself, and the call to `Advance` then replaces that 0 with a full period through a conditional. The special case exists only because the formula counts the present frame as the next one. A formula that means "strictly after this frame" does not need it.

I therefore want a small value type, `TapBeat`, with a period and the first frame it falls on. `On` says whether a frame is on the beat, and `Until` gives the frames to the next one after it. Two constants describe the rhythms, `kTapBeat` with period 20 from frame 0 and `kQuickBeat` with period 60 from frame 10, the second derived from the first as the present expressions do. The loop then advances by the smaller of two `Until` values.

Take frame 10. Today the regular distance is 20 - 10 = 10, `toQuick` is (60 + 10 - 10) % 60 = 0, which the conditional turns into 60, and the game advances by at most 10. With the beats, `kTapBeat.Until(10)` is 20 - 30 % 20 = 10 and `kQuickBeat.Until(10)` is 60 - 60 % 60 = 60, so the minimum is again 10. At frame 47 both forms give 13 and 23, and the advance is at most 13.

The early frames need care, because `frame - first` is negative for the quick beat before frame 10. In `On` that is harmless: C++ gives -10 % 60 as -10, which is not 0, and no value from -10 to -1 is a multiple of 60. In `Until` I add one period before taking the remainder, so frame 0 gives 60 - 50 = 10, the same as `toQuick` today. Frames counted from `start` are never negative, so one period is enough.

A distance of 0 would be the dangerous mistake here, since the loop relies on moving on. Because `Until` subtracts a remainder smaller than the period from the period, it is always at least 1. I pin that down with a `static_assert` on frame 0 for both beats and on the quick beat's own frame, where the answer must be 60. This costs nothing at run time and fails at compile time if someone changes the formula.

The present comment says the extra word comes "every third pair of taps". The arithmetic says otherwise: the period is 60 frames and regular taps are 20 apart, so it comes after every third tap. I correct that wording as the comment moves to the constant. The pause keeps its bounds, from frame 600 up to but not including 1260, under the name `InPause`. Its eleven seconds hold at sixty frames a second, so the comment now says so, because one case runs the display at 30.

`TapWordOrNot` has a similar tangle. It starts with a counted pair, sets `found` to true on odd taps so that both loops are skipped, and otherwise uses the same flag to leave both loops after a hit. One variable thus means both "do not search" and "search succeeded". A function that returns the first word as an optional removes the flag: it returns from inside the loops, and the caller decides whether to search.

The fallback must survive. On an even tap with no word on the board, the present code still taps the counted pair, because `pair` was never overwritten. I keep that with `value_or(CountedPair(tap))`. Tap 2 with no word gives onset 3 and rime 3 both ways, and tap 3 never searches and gives onset 4 and rime 10. The search order, onset first and then rime, also stays, since "the first word" depends on it.

While there, I give the pair named members instead of `first` and `second`, and read the onset's letters once per outer step rather than once per rime. Nothing changes the board between those reads, so the strings tested are the same. The slot name, which `Slot` and `Letters` each assemble on their own, gets one helper. `std::optional` becomes part of this code's own logic, so I include its header directly.

Opening the game is a separate job from playing it: four settings, the screen request, and the shortened `timeLeft`. I move it to `OpenGame` in the same order, with the same expectation on the field write. It returns a pointer because the loop in `Play` compares it with the current screen to notice that the game has ended. I considered moving the final result text out as well, but it depends on whether that screen still exists, and it is clearest right beside that check.

The cases are the last awkward place. `QuietCase{"CalmMotion", false, true, 5}` makes the reader count fields, and the slow displays repeat the default 20 seconds only to reach `rate`. `QuietCase` is an aggregate and the file already needs C++20 for `std::bit_cast`, so designated initialisers work without touching the struct. Hard still has seed 8 and 50 seconds, and the two slow cases take 20 seconds from the default.

I leave the test body alone. It already compares frames, ending, result and every look between the two hosts, and those checks are what this work must keep satisfying. They compare the hosts with each other, though, so a schedule altered for both would probably still pass. That is why the equality of old and new distances has to be argued from the arithmetic, and why the compile-time checks are worth having.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -113,6 +114,27 @@
     int64_t rate = 60;     // of the display, in frames a second
 };
 
+// Taps that come every `period` frames, the first of them on frame `first`.
+struct TapBeat {
+    int64_t period;
+    int64_t first;
+
+    constexpr bool On(int64_t frame) const { return (frame - first) % period == 0; }
+    // Frames from this one to the next on the beat, a whole period from one that is.
+    constexpr int64_t Until(int64_t frame) const { return period - (frame - first + period) % period; }
+};
+
+constexpr TapBeat kTapBeat{20, 0};
+// After every third tap another word comes half way to the next, while the
+// last word's highlights still run.
+constexpr TapBeat kQuickBeat{3 * kTapBeat.period, kTapBeat.period / 2};
+static_assert(kTapBeat.Until(0) == 20 && kQuickBeat.Until(0) == 10);
+static_assert(kQuickBeat.Until(10) == 60, "the play moves on from a frame on the beat");
+
+// A pause of eleven seconds, at sixty frames a second, lets the easy game
+// show a hint and fade it.
+constexpr bool InPause(int64_t frame) { return frame >= 600 && frame < 1260; }
+
 // One game played by the same taps on the same frames: every 20 frames
 // after the intro, the first word on the board, then a pair that is
 // often none, so both highlights, jewels, turns and reveals come up; a
@@ -125,40 +147,54 @@
     int64_t frames = 0;
 };
 
+constexpr int32_t kRowTiles = 12;
+
+std::string SlotName(const std::string& row, int32_t k) { return row + "_" + std::to_string(k); }
+
 UiObject& Slot(platform::Screen& screen, const std::string& row, int32_t k) {
-    return *screen.Find(row + "_" + std::to_string(k));
+    return *screen.Find(SlotName(row, k));
 }
 
 std::string Letters(platform::Screen& screen, const std::string& row, int32_t k) {
-    return platform::Text(*screen.Find(row + "_" + std::to_string(k) + "_text"));
-}
-
-// The even taps take the first word on the board, the odd ones a pair
-// picked by count, which is seldom a word.
-void TapWordOrNot(platform::Engine& engine, ScriptHost& host, platform::Screen& screen, int32_t tap) {
-    std::pair<int32_t, int32_t> pair{tap % 12 + 1, (tap * 7) % 12 + 1};
+    return platform::Text(*screen.Find(SlotName(row, k) + "_text"));
+}
+
+// Two tiles to tap, by their slots, which count from 1.
+struct TilePair {
+    int32_t onset = 1;
+    int32_t rime = 1;
+};
+
+// The first pair on the board that makes a word, onset by onset.
+std::optional<TilePair> FirstWord(platform::Screen& screen) {
     const auto* words = screen.FindBehaviour<board::WordList>();
-    bool found = tap % 2 != 0;
-    for (int32_t o = 1; o <= 12 && !found; ++o) {
-        for (int32_t r = 1; r <= 12 && !found; ++r) {
-            if (words->IsWord(Letters(screen, "onset", o) + Letters(screen, "rime", r))) {
-                pair = {o, r};
-                found = true;
+    for (int32_t o = 1; o <= kRowTiles; ++o) {
+        const std::string onset = Letters(screen, "onset", o);
+        for (int32_t r = 1; r <= kRowTiles; ++r) {
+            if (words->IsWord(onset + Letters(screen, "rime", r))) {
+                return TilePair{o, r};
             }
         }
     }
+    return std::nullopt;
+}
+
+// A pair picked by count, which is seldom a word.
+TilePair CountedPair(int32_t tap) { return {tap % kRowTiles + 1, (tap * 7) % kRowTiles + 1}; }
+
+// The even taps take the first word on the board, the odd ones a counted
+// pair, as an even one does when the board has no word.
+void TapWordOrNot(platform::Engine& engine, ScriptHost& host, platform::Screen& screen, int32_t tap) {
+    const std::optional<TilePair> word = tap % 2 == 0 ? FirstWord(screen) : std::nullopt;
+    const TilePair pair = word.value_or(CountedPair(tap));
     // A tap that cannot land (a tile covered while it turns) is a miss, as for a player.
-    if (!TapObject(engine, host, Slot(screen, "onset", pair.first))) {
-        TapObject(engine, host, Slot(screen, "rime", pair.second));
-    }
-}
-
-Played Play(const QuietCase& c, std::unique_ptr<ScriptHost> host) {
-    DriverOptions options;
-    options.seed = c.seed;
-    ScriptDriver driver(options, std::move(host));
-    driver.host().scripted().clock().SetRate(c.rate);
-    platform::Engine& engine = driver.engine();
+    if (!TapObject(engine, host, Slot(screen, "onset", pair.onset))) {
+        TapObject(engine, host, Slot(screen, "rime", pair.rime));
+    }
+}
+
+// Opens the game screen with the settings and the clock of the case.
+platform::Screen* OpenGame(platform::Engine& engine, const QuietCase& c) {
     auto& store = engine.services().store();
     store.SetInt(keys::kProMode, c.hard ? 1 : 0);
     store.SetInt(keys::kReducedMotion, c.calm ? 1 : 0);
@@ -170,26 +206,31 @@
     auto* game = screen->FindBehaviour<game::GameGen>();
     // A short clock, so a game that levels up little ends inside the test.
     EXPECT_FALSE(game->fields().Set("timeLeft", nlohmann::json(c.seconds)).has_value());
+    return screen;
+}
+
+Played Play(const QuietCase& c, std::unique_ptr<ScriptHost> host) {
+    DriverOptions options;
+    options.seed = c.seed;
+    ScriptDriver driver(options, std::move(host));
+    driver.host().scripted().clock().SetRate(c.rate);
+    platform::Engine& engine = driver.engine();
+    platform::Screen* screen = OpenGame(engine, c);
+    const auto* game = screen->FindBehaviour<game::GameGen>();
 
     const platform::FrameClock& clock = driver.host().scripted().clock();
     const int64_t start = clock.frame();
-    constexpr int64_t kTapFrames = 20;
     constexpr int64_t kMostFrames = 80 * 60;
     Played played;
     int32_t taps = 0;
     while (engine.screens().current() == screen && clock.frame() - start < kMostFrames) {
         const int64_t frame = clock.frame() - start;
-        // Every third pair of taps another word comes half way, while the
-        // last word's highlights still run.
-        const bool quick = frame % (3 * kTapFrames) == kTapFrames / 2;
-        // A pause of eleven seconds lets the easy game show a hint and fade it.
-        const bool pause = frame >= 600 && frame < 1260;
-        if ((frame % kTapFrames == 0 || quick) && !pause && !game->introRunning()) {
+        const bool quick = kQuickBeat.On(frame);
+        if ((kTapBeat.On(frame) || quick) && !InPause(frame) && !game->introRunning()) {
             TapWordOrNot(engine, driver.host(), *screen, quick ? 0 : taps++);
         }
         played.looks[frame] = Look(engine);
-        const int64_t toQuick = (3 * kTapFrames + kTapFrames / 2 - frame % (3 * kTapFrames)) % (3 * kTapFrames);
-        driver.host().Advance(engine, std::min(kTapFrames - frame % kTapFrames, toQuick == 0 ? 3 * kTapFrames : toQuick));
+        driver.host().Advance(engine, std::min(kTapBeat.Until(frame), kQuickBeat.Until(frame)));
     }
     played.frames = clock.frame() - start;
     played.ended = engine.screens().current() != screen;
@@ -236,11 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, QuietFramesTest,
-                         ::testing::Values(QuietCase{"Easy", false, false, 3}, QuietCase{"Hard", true, false, 8, 50},
-                                           QuietCase{"CalmMotion", false, true, 5},
+                         ::testing::Values(QuietCase{.name = "Easy", .seed = 3},
+                                           QuietCase{.name = "Hard", .hard = true, .seed = 8, .seconds = 50},
+                                           QuietCase{.name = "CalmMotion", .calm = true, .seed = 5},
                                            // Two updates a frame; and six, more than a frame may run.
-                                           QuietCase{"ThirtyHertz", false, false, 6, 20, 30},
-                                           QuietCase{"TenHertz", false, false, 4, 20, 10}),
+                                           QuietCase{.name = "ThirtyHertz", .seed = 6, .rate = 30},
+                                           QuietCase{.name = "TenHertz", .seed = 4, .rate = 10}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
